Sort on a TList is only safe while the compare function behaves. If compare raises part way, the list can end up holding one item twice and missing another. If compare changes the list being sorted, the behaviour is undefined. Since the list holds bare object pointers, a lost item is hard to notice. After a compare that raises, the list should keep the items and order it had, and the exception should still reach the caller. A compare that changes the list's contents should give an EListError. Ordinary sorts must give the same result as today, with Capacity unaffected.

Sort hands items_.begin() and items_.end() directly to std::stable_sort, with a lambda that calls compare and tests for a negative result. The algorithm therefore rearranges the live vector while it runs code supplied by the caller. That is fine as long as compare only looks at its two arguments and returns, but nothing in Sort protects the list when compare does anything else.

The first weak case is a compare that raises. std::stable_sort promises nothing about the order or content of the range after an exception. A typical insertion step holds one element in a local variable while it shifts others along, so an exception at that moment loses the held pointer. Take the list [A, C, B], where B has been lifted out and C shifted into its slot, and suppose comparing B with A raises. The list can then be left as [A, C, C]. B is gone and C appears twice, and any later loop over the list works on the wrong set of objects.

The second weak case is a compare that changes the list it is ordering. If it calls Add on a list [A, B] whose storage is full, the vector reallocates and the iterators inside std::stable_sort point to freed memory. Removing or replacing an item is no better defined. Even a compare that only reads the list can see a half-arranged state today.

I want Sort to order a separate copy and write to items_ only once the ordering has succeeded. In the [A, C, B] example the exception then passes through Sort, the copy is discarded, and the list is still [A, C, B]. Catching the exception and restoring a saved copy would also handle the raising case, but the algorithm would still be running over live storage that compare can reallocate. Working on a copy solves both problems, and it means that a compare which reads the list sees the old order throughout.

A copy alone would still hide changes made by compare, because writing the sorted items back would overwrite them, or run past the end of a shortened list. So Sort also keeps the items as they were at the start, in before, and raises EListError when items_ no longer matches. The existing ListError helper always produces an "out of bounds" text with a number, which does not describe this fault, so a small helper with its own message is clearer. In the [A, B] example with an added D, Sort raises and leaves [A, B, D]: the change compare made stands, and no sorted order is stored over it.

The check happens in two stages. After each call to compare I test only the size, which is cheap and stops the sort before another comparison can receive an item that compare has removed and perhaps freed. A replacement or an exchange keeps the size the same, so the full contents are compared once at the end. If compare changes something and puts it back before returning, the contents match and the sort completes, which is correct because the sorted copy still holds exactly the list's items.

Storing the result needs some care too. Moving the sorted vector into items_ would replace its storage, and a list that had reserved room for 100 items could drop to a capacity close to its count. std::copy into the existing elements keeps the storage, needs no allocation and cannot fail half way with plain pointers. The cost is two temporary vectors of pointers per sort, and an allocation failure there happens before items_ is written. Stability is unaffected, because the same algorithm and the same "less than zero" test are used.

Tests should pin down a compare that raises after a few calls, checking both the exception and the exact original order. They should also cover a compare that adds an item and one that exchanges two different items, both expecting EListError, since these exercise the two separate checks. Another useful test sorts a list with spare capacity and checks that Capacity is the same afterwards. The existing Sort test should pass unchanged, provided its compare leaves the list alone, as is probably the case.

@@ -1,7 +1,8 @@
 /*
  * TList keeps its items in a vector of TObject pointers that it does not own. Indexed reads,
  * writes, Delete, Exchange and Move go through CheckIndex, which raises EListError through
- * ListError with the bad value. Remove and Extract are built on IndexOf and Delete.
+ * ListError with the bad value. Remove and Extract are built on IndexOf and Delete. Sort orders a
+ * copy of the items and stores the result only when compare neither raised nor changed the list.
  */
 #include "platform/rtl/List.h"
 
@@ -17,6 +18,11 @@
 // For example, ListError("List index", 5) raises "List index out of bounds (5)".
 [[noreturn]] void ListError(const char* what, Integer value) {
   throw EListError(String(what) + " out of bounds (" + std::to_string(value) + ")");
+}
+
+// Raised by Sort when compare adds, removes, replaces or reorders items of the list being sorted.
+[[noreturn]] void SortChangeError() {
+  throw EListError("List changed by the compare function during Sort");
 }
 
 }  // namespace
@@ -71,9 +77,23 @@
   items_.insert(items_.begin() + newIndex, item);
 }
 
+// Orders a copy, because std::stable_sort can leave one item in twice and another one out when
+// compare raises part way. Until the copy is complete the list keeps its old order, which is also
+// what compare sees if it reads the list. For example, [A,C,B] stays [A,C,B] when compare raises.
 void TList::Sort(const TListSortCompare& compare) {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&](TObject* a, TObject* b) { return compare(a, b) < 0; });
+  const std::vector<TObject*> before = items_;
+  std::vector<TObject*> sorted = before;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](TObject* a, TObject* b) {
+    const int order = compare(a, b);
+    // Stops at once when the size differs: compare may have freed an item that it removed, and a
+    // later comparison would be given that item again.
+    if (items_.size() != before.size()) SortChangeError();
+    return order < 0;
+  });
+  // Replacing or exchanging items keeps the size, so the items themselves are checked as well.
+  if (items_ != before) SortChangeError();
+  // Writes into the existing storage, so Capacity is not affected.
+  std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 // Removes every nil item, not just the first one.
